HttpClient::send can report success for a download that broke off. If the transfer of a 2xx answer fails partway through the body, and Qt reports an error for it, the caller still gets the 2xx status together with whatever bytes had arrived. Such a request should fail with an HttpError that reflects the network failure, so that callers do not take a partial body for a complete one. Other statuses should behave as they do today.

At the end of exchange, any status above 0 is enough to build an HttpResponse and return it. raw->error() is read only further down, on the path for replies without a status. The reason given for that order is sound, because Qt also sets an error for 4xx and 5xx answers and those have to reach send as answers. For a 2xx status the order is wrong. The status line arrives before the body, so it says nothing about whether the rest of the transfer succeeded. Qt does not derive an error from a 2xx status, so an error next to one means that the transfer itself went wrong.

Take a GET answered with status 200 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt should finish that reply with RemoteHostClosedError, but statusAttr is valid and holds 200, so the present lines return a response with status 200 and a 400-byte body. With the new lines brokenOff is true, the block is skipped, and control reaches kindOf(raw->error()) and the throw after it. The kind is then probably ConnectionError. If all 1000 bytes arrive, error() is NoError and the response is returned as before.

This matters because callers rely on send completing only with a usable answer. The tile loader takes .body straight from the result, and the download of the singbox binary awaits send in the same way. Neither can be expected to compare the body size with a header. Doing that comparison inside exchange would be weaker too: a chunked answer has no Content-Length, and a decompressed body need not match the announced one. Qt already tracks where the message ends, so its error code is the better source.

I limit the check to 200–299 and do not test error() for every status. A 404 normally comes with an error and must still be returned as an answer. A redirect or an error answer that breaks off in its body still carries a status that is useful on its own, so it keeps its present handling. An answer with neither a length nor chunked encoding ends when the connection closes. Qt probably reports no error there, so it stays accepted, and a cut in such a body remains undetectable. Reusing the existing throw means that the new failure gets its kind and message in the same way as a failure without a status.

Two comments become false and have to change with the code: the overview at the top, which puts Qt's error code last, and the one above kindOf, which says that it is consulted only when no status arrived. A test should serve a 200 whose Content-Length exceeds the bytes sent before the close, and expect an HttpError of kind ConnectionError without a response. Companion cases should confirm that a complete 200 still succeeds and that a 404 still ends as BadResponse.

@@ -3,8 +3,9 @@
  * a thrown HttpError. The outer loop in send makes one round trip per pass through exchange and
  * lets followRedirect build the request for the next hop. Within a round trip, Qt signal handlers
  * drive the timeouts and the body limit: they note the cause in local variables and abort the
- * reply. Once the reply has finished, those variables are read first, then the HTTP status, and
- * Qt's own error code last.
+ * reply. Once the reply has finished, those variables are read first, then the HTTP status. Qt's
+ * own error code decides when there is no status, and it also turns down a 2xx answer whose
+ * transfer broke off.
  */
 #include "services/http_client.h"
 
@@ -38,8 +39,8 @@
         + url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
-// Consulted only when no HTTP status arrived and neither the timer nor the body limit ended the
-// reply.
+// Consulted only when neither the timer nor the body limit ended the reply, and then only if no
+// HTTP status arrived or the transfer of a 2xx answer broke off.
 HttpError::Kind kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -336,9 +337,15 @@
     // Qt also sets an error for 4xx and 5xx answers, so the status is examined before error();
     // send then turns those into BadResponse with the answer attached.
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusAttr.isValid() && statusAttr.toInt() > 0) {
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // The status arrives ahead of the body, so a 2xx alone does not prove that the body is whole.
+    // Qt sets no error because of a 2xx status; one that is set here means the transfer failed
+    // partway, and the bytes collected so far must not pass as the complete answer. Any other
+    // status is of use without its body and is returned as it came.
+    const bool brokenOff = status >= 200 && status <= 299 && raw->error() != QNetworkReply::NoError;
+    if (status > 0 && !brokenOff) {
         HttpResponse response;
-        response.status = statusAttr.toInt();
+        response.status = status;
         for (const auto &pair : raw->rawHeaderPairs())
             response.headers.append({pair.first, pair.second});
         response.body = std::move(body);
@@ -346,6 +353,7 @@
         co_return response;
     }
 
+    // Either no status arrived or a 2xx answer broke off; both are failures of the network.
     const auto kind = kindOf(raw->error());
     // Qt's error text can quote the requested address, so an occurrence of it is replaced by the
     // form without query and user info.
